What a level's blocks do can depend on which level was loaded before it. When a header declares fewer than eight block types, the remaining types keep the previous level's hit counter, score and images, and map cells of those types pick them up. Please rework header loading and saving so that undeclared types come out blank after every load, with zero hits, zero score and zero images. Loading and saving also spell the keys they share separately, so they can drift apart; each shared name should be defined once. Saved files, log messages and random choices must stay as they are.

`LoadLevel` reads "Max blocks types" into `H.maxBlockTypes` and then loops over `t` from 1 to that number, filling `L.types[t - 1]`. Nothing in that loop touches the entries above the declared count. `L` is `gGame.level`, the level record that lives for the whole run, so those entries hold whatever an earlier load put there.

That would be harmless if the map could not refer to them, but it can. `ReadBlockMap` rejects only types above 8 and takes `hits` from `L.types[type - 1].hitCounter` for everything else, without looking at the declared count. A cell of an undeclared type is therefore a live block with someone else's numbers.

Take a first level that declares five types, with a hit counter of 4 for type 5, and then a second level with "Max blocks types = 3" whose map contains a byte 5. Under the present lines that cell gets `hits` = 4, and the type's score and images are also the first level's. If the second level is the first one loaded in the run, the same cell gets `hits` = 0, because a fresh `BlockType` is all zeros. So one pair of files gives two different fields.

With the new lines, `ReadBlockTypes` walks all `kMaxBlockTypes` entries, assigns `BlockType()` to each and reads a section only when `t` is within the declared count. The byte 5 in the second level then gives `hits` = 0 in both histories. A block with a type and no hits left counts as indestructible in this game, so such a block simply does not break.

I considered giving undeclared types the defaults that a declared type with a missing section gets, which is a hit counter of 1. That would be friendlier to a careless map, but it would also change what a level gives when it is the first one loaded. Blank entries match that clean case exactly, so the only results that change are those that depended on an earlier load.

Another option is to make `ReadBlockMap` drop cells above the declared count, as it does for types above 8. That would remove blocks that exist in the field today, and saving from the editor would then lose those bytes from the map. Clearing the stale entries cures the cause without taking cells away. The literal 8 in that check becomes `kMaxBlockTypes`, so the map, the type loop and the writer share one limit.

The second problem is in how the header is described. "Height", "Scroll speed", "Max blocks types", "Score", "Hit counter", "Name", "Text" and "Requires" appear as literals in `LoadLevel` and again in the format strings of `SaveLevel`. A typing slip in one place would not fail to compile. A saved key would just not be found on the next load, and its default would be used silently.

I therefore put each shared name in one constant. The numeric ones go in a small `NumberKey` record together with their default and bounds, since `ReadBounded` needs all four facts, and its parameter list becomes shorter. The name of a type section, such as "Block type 3", comes from one function, `TypeSection`, which both directions call.

I do not drive loading and saving from a loop over one table. The two orders differ: loading takes the scroll speed before the number of types, while saving writes "Max blocks types" before "Scroll speed". A single loop would reorder either the saved lines or the out-of-range messages in the log. Explicit calls in `ReadHeader` and `HeaderFileText` keep both orders and are still easy to read.

The random draws need the same care. After seeding, `LoadLevel` draws the tile set first and the five image numbers second. Since the generator is one shared sequence, swapping them would change both results for a given seed. The header is now read completely before the tile set is drawn, which is safe because reading integers and strings draws nothing. `ReadBlockTypes` draws the images after `ChooseTileSet`, so the sequence is unchanged.

Two assignments go away because they have no effect. `H.scrollSpeed = 1` is overwritten by the bounded read further down. The value read from "Back tiles set" is replaced at once by the drawn set. The key is still written on saving, with the set in use, so the saved header keeps its line. A comment in the writer says that loading does not use it.

On the saving side, `HeaderText` builds the lines by string concatenation instead of going through a 320-byte buffer and `snprintf`. The header's longest strings are 256-byte arrays, so none of them was cut before and the text is the same. A height of 500 still gives "Height = 500", and the two line ends after "Requires" stay. A type with a hit counter of 7 still writes image packs 1 to 7, with packs 5 to 7 repeating `image[4]`, and a counter of 0 still writes one pack.

The map bytes move into `BlockMapBytes` with the same rule: the size follows the header's height, and cells beyond the grid stay 0. `SaveLevel` is then left with choosing the name, building both contents and writing them. The editor reports its result to the user, so the return value has to mean what it means now, and the two `WriteHostFile` calls and their combination are untouched.

A test should load a level with several declared types and then one with fewer, and check that the entries above the second count are all zero and that a map cell of such a type has `hits` = 0. A second test should save a level and compare the header text byte for byte, including a type with more than five hits. A third should load with a fixed seed and pin the tile set and images, so that the order of the draws cannot shift unnoticed.

@@ -5,7 +5,8 @@
  * The grid holds height × kGridColumns cells with the bottom row last; the background holds
  * BackRowsFor(height) × 10 tiles. SetLevelHeight and UseTileSet change a loaded level in place for
  * the editor, and SaveLevel writes the header text and a map of one byte per cell through
- * WriteHostFile.
+ * WriteHostFile. Both take the names of the keys they share from the constants below. Block types
+ * that a header does not declare are blank after a load.
  */
 #include "game/level_files.h"
 #include "game/play_state.h"
@@ -31,14 +32,33 @@
 
 const char kLevelSection[] = "Level data";
 
+// The header keys that are both read and written, each named once so that loading finds what
+// saving wrote.
+const char kNameKey[] = "Name";
+const char kTextKey[] = "Text";
+const char kRequiresKey[] = "Requires";
+
+// A numeric key: its name, the value used when a file lacks it, and the bounds of its value.
+struct NumberKey {
+  const char* name;
+  int def, lo, hi;
+};
+constexpr NumberKey kHeightKey = {"Height", 500, kMinLevelHeight, kMaxLevelHeight};
+constexpr NumberKey kScrollSpeedKey = {"Scroll speed", 1, kMinScrollSpeed, kMaxScrollSpeed};
+constexpr NumberKey kMaxTypesKey = {"Max blocks types", 1, 0, kMaxBlockTypes};
+constexpr NumberKey kHitCounterKey = {"Hit counter", 1, 0, kMaxBlockHits};
+constexpr NumberKey kScoreKey = {"Score", 0, 0, kMaxBlockScore};
+
+// The section of block type t, counted from 1: "Block type 3".
+std::string TypeSection(int t) { return "Block type " + std::to_string(t); }
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Reads an integer key and keeps it within lo .. hi, saying so in the log.
-int ReadBounded(TextFile& tf, const char* section, const char* key, int def, int lo, int hi,
-                const char* file) {
-  int v = tf.GetInt(section, key, def);
-  int c = Clamp(v, lo, hi);
-  if (c != v) Log("Level '%s': %s = %d out of range, using %d\n", file, key, v, c);
+// Reads a numeric key and keeps it within its bounds, saying so in the log.
+int ReadBounded(TextFile& tf, const char* section, const NumberKey& key, const char* file) {
+  int v = tf.GetInt(section, key.name, key.def);
+  int c = Clamp(v, key.lo, key.hi);
+  if (c != v) Log("Level '%s': %s = %d out of range, using %d\n", file, key.name, v, c);
   return c;
 }
 
@@ -71,8 +91,8 @@
   return PickWeighted(counts, kMaxTileSets, Random(TotalWeight(counts, kMaxTileSets)));
 }
 
-// Draws again on a repeated value until five different image numbers are found; LoadLevel gives
-// every block type the same five.
+// Draws again on a repeated value until five different image numbers are found; ReadBlockTypes
+// gives every block type that the header declares the same five.
 void DrawImageNumbers(uint16_t out[5]) {
   int n = 0;
   while (n < 5) {
@@ -80,6 +100,35 @@
     bool seen = false;
     for (int i = 0; i < n; ++i) seen = seen || out[i] == v;
     if (!seen) out[n++] = static_cast<uint16_t>(v);
+  }
+}
+
+// Fills the header from the level section, except for the tile set, which LoadLevel draws.
+void ReadHeader(TextFile& tf, const char* file, LevelHeader& H) {
+  H.height = ReadBounded(tf, kLevelSection, kHeightKey, file);
+  H.scrollSpeed = ReadBounded(tf, kLevelSection, kScrollSpeedKey, file);
+  tf.GetString(kLevelSection, kNameKey, "", H.name, sizeof H.name);
+  tf.GetString(kLevelSection, kTextKey, "", H.text, sizeof H.text);
+  tf.GetString(kLevelSection, kRequiresKey, "", H.requires, sizeof H.requires);
+  H.maxBlockTypes = ReadBounded(tf, kLevelSection, kMaxTypesKey, file);
+}
+
+// Draws the level's images and sets up every entry of L.types. The header must have been read.
+// Types above its count have no section to read; they are blanked, because the map may still use
+// them and must not find the numbers of the level loaded before.
+void ReadBlockTypes(TextFile& tf, const char* file) {
+  LevelState& L = gGame.level;
+  uint16_t images[5] = {};
+  DrawImageNumbers(images);
+  for (int t = 1; t <= kMaxBlockTypes; ++t) {
+    BlockType& type = L.types[t - 1];
+    type = BlockType();
+    if (t > L.header.maxBlockTypes) continue;
+    const std::string section = TypeSection(t);
+    type.hitCounter =
+        static_cast<uint32_t>(ReadBounded(tf, section.c_str(), kHitCounterKey, file));
+    type.score = static_cast<uint32_t>(ReadBounded(tf, section.c_str(), kScoreKey, file));
+    std::memcpy(type.image, images, sizeof images);
   }
 }
 
@@ -102,9 +151,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t type = map[i];
     if (type == 0) continue;
-    // Only types 1 to 8 are known; each takes its starting hits from the matching entry of
-    // L.types.
-    if (type > 8) {
+    // Only types 1 to kMaxBlockTypes are known; each takes its starting hits from the matching
+    // entry of L.types. A type that the header does not declare has a blank entry there, so its
+    // blocks start with 0 hits.
+    if (type > kMaxBlockTypes) {
       ++unknown;
       continue;
     }
@@ -148,6 +198,63 @@
   L.editorTest = 0;
 }
 
+// Builds text in the form that TextFile reads: "[Section]" lines and "key = value" lines.
+class HeaderText {
+ public:
+  void Section(const std::string& name) { text_ += "[" + name + "]\n"; }
+  void Add(const std::string& key, const std::string& value) {
+    text_ += key + " = " + value + "\n";
+  }
+  void Add(const std::string& key, int64_t value) { Add(key, std::to_string(value)); }
+  void Blank(size_t lines) { text_.append(lines, '\n'); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The header file of the level: the level section, then one section per declared block type.
+std::string HeaderFileText(const LevelState& L) {
+  const LevelHeader& H = L.header;
+  HeaderText out;
+  out.Section(kLevelSection);
+  out.Add(kNameKey, H.name);
+  out.Add(kTextKey, H.text);
+  out.Add(kHeightKey.name, H.height);
+  // Written for the record only: LoadLevel draws the set and does not read this key.
+  out.Add("Back tiles set", H.backTilesSet);
+  out.Add(kMaxTypesKey.name, H.maxBlockTypes);
+  out.Add(kScrollSpeedKey.name, H.scrollSpeed);
+  out.Add(kRequiresKey, H.requires);
+  out.Blank(2);
+  // No more sections than L.types has entries.
+  const int types = std::min<int>(H.maxBlockTypes, kMaxBlockTypes);
+  for (int t = 1; t <= types; ++t) {
+    const BlockType& type = L.types[t - 1];
+    out.Section(TypeSection(t));
+    out.Add(kScoreKey.name, type.score);
+    out.Add(kHitCounterKey.name, type.hitCounter);
+    // A hit counter of 7 writes packs 1 to 7, with packs 5 to 7 repeating image[4]; a counter of 0
+    // still writes one pack.
+    const uint32_t packs = type.hitCounter > 0 ? type.hitCounter : 1;
+    // Only five images exist per type; stronger blocks keep showing the last.
+    for (uint32_t k = 1; k <= packs; ++k)
+      out.Add("Image pack " + std::to_string(k), type.image[k - 1 < 4 ? k - 1 : 4]);
+    out.Blank(1);
+  }
+  return out.Text();
+}
+
+// The map file of the level: one byte per cell holds the low eight bits of its type. Cells beyond
+// the grid's size stay 0, so the map always matches the header's height.
+std::string BlockMapBytes(const LevelState& L) {
+  const int height = L.header.height;
+  std::string map(static_cast<size_t>(height > 0 ? height : 0) * kGridColumns, '\0');
+  for (size_t i = 0; i < map.size() && i < L.grid.size(); ++i)
+    map[i] = static_cast<char>(L.grid[i].type & 0xff);
+  return map;
+}
+
 }  // namespace
 
 // Level 7 gives "Episode1\Levels\Level07", and level 57 gives "Episode2\Levels\Level07".
@@ -166,7 +273,6 @@
   // and cell contents.
   SeedRandom(CalendarSecondsNow());
   gGame.player.currentLevel = level;
-  H.scrollSpeed = 1;
   g.frameCounter = 0;
   L.enemySpawnInterval = 500;
 
@@ -175,34 +281,13 @@
   TextFile tf(name);
   if (!tf.IsOpen()) Log("Level '%s' not found; using defaults\n", name);
 
-  H.height = ReadBounded(tf, kLevelSection, "Height", 500, kMinLevelHeight, kMaxLevelHeight, name);
-  H.backTilesSet = tf.GetInt(kLevelSection, "Back tiles set", 1);
-
+  ReadHeader(tf, name, H);
+  // The weighted choice decides the background, not the file; the header keeps the set in use, and
+  // SaveLevel writes that set. The set is drawn before the images of ReadBlockTypes: another order
+  // would give other levels for the same seed.
   L.tileSet = ChooseTileSet();
-  // The value read from the file is replaced by the weighted choice, so the file does not decide
-  // the background; the header keeps the set in use, and SaveLevel writes that set.
   H.backTilesSet = L.tileSet;
-
-  H.scrollSpeed =
-      ReadBounded(tf, kLevelSection, "Scroll speed", 1, kMinScrollSpeed, kMaxScrollSpeed, name);
-  tf.GetString(kLevelSection, "Name", "", H.name, sizeof H.name);
-  tf.GetString(kLevelSection, "Text", "", H.text, sizeof H.text);
-  tf.GetString(kLevelSection, "Requires", "", H.requires, sizeof H.requires);
-
-  uint16_t images[5] = {};
-  DrawImageNumbers(images);
-
-  // With 0 block types, no "Block type" section is read.
-  H.maxBlockTypes = ReadBounded(tf, kLevelSection, "Max blocks types", 1, 0, kMaxBlockTypes, name);
-  for (int t = 1; t <= H.maxBlockTypes; ++t) {
-    char section[32];
-    std::snprintf(section, sizeof section, "%s %d", "Block type", t);
-    BlockType& type = L.types[t - 1];
-    type.hitCounter =
-        static_cast<uint32_t>(ReadBounded(tf, section, "Hit counter", 1, 0, kMaxBlockHits, name));
-    type.score = static_cast<uint32_t>(ReadBounded(tf, section, "Score", 0, 0, kMaxBlockScore, name));
-    std::memcpy(type.image, images, sizeof images);
-  }
+  ReadBlockTypes(tf, name);
 
   // One background row of 64 pixels covers four block rows of 16, plus one more row: height 500
   // gives 126 rows and 1260 tiles.
@@ -299,7 +384,6 @@
 
 int SaveLevel(bool asScratch) {
   const LevelState& L = gGame.level;
-  const LevelHeader& H = L.header;
   Log("Save Level\n");
 
   char name[64];
@@ -308,43 +392,8 @@
   else
     LevelFileName(gGame.player.currentLevel, name, sizeof name);
 
-  std::string text;
-  char line[320];
-  auto add = [&](const char* fmt, auto... args) {
-    std::snprintf(line, sizeof line, fmt, args...);
-    text += line;
-  };
-  add("[%s]\n", kLevelSection);
-  add("Name = %s\n", H.name);
-  add("Text = %s\n", H.text);
-  add("Height = %d\n", H.height);
-  add("Back tiles set = %d\n", H.backTilesSet);
-  add("Max blocks types = %d\n", H.maxBlockTypes);
-  add("Scroll speed = %d\n", H.scrollSpeed);
-  add("Requires = %s\n", H.requires);
-  text += "\n\n";
-  // At most eight type sections are written, matching the eight types that ReadBlockMap accepts.
-  int types = H.maxBlockTypes < 8 ? H.maxBlockTypes : 8;
-  for (int t = 1; t <= types; ++t) {
-    const BlockType& type = L.types[t - 1];
-    add("[%s %d]\n", "Block type", t);
-    add("Score = %u\n", type.score);
-    add("Hit counter = %u\n", type.hitCounter);
-    // A hit counter of 7 writes packs 1 to 7, with packs 5 to 7 repeating image[4]; a counter of 0
-    // still writes one pack.
-    uint32_t packs = type.hitCounter > 0 ? type.hitCounter : 1;
-    // Only five images exist per type; stronger blocks keep showing the last.
-    for (uint32_t k = 1; k <= packs; ++k)
-      add("Image pack %u = %u\n", k, static_cast<unsigned>(type.image[k - 1 < 4 ? k - 1 : 4]));
-    text += "\n";
-  }
-
-  size_t cells = static_cast<size_t>(H.height > 0 ? H.height : 0) * kGridColumns;
-  // One byte per cell holds the low eight bits of its type. Cells beyond the grid's size stay 0,
-  // so the map always matches the header's height.
-  std::string map(cells, '\0');
-  for (size_t i = 0; i < cells && i < L.grid.size(); ++i)
-    map[i] = static_cast<char>(L.grid[i].type & 0xff);
+  const std::string text = HeaderFileText(L);
+  const std::string map = BlockMapBytes(L);
 
   std::string mapName = std::string(name) + ".map";
   bool ok = WriteHostFile(name, text.data(), text.size());
